The vectorizer tests never count a picture that has anything drawn on it, and they never trace anything but black pixels. A fault in counting coloured or almost white pixels, or in the colours of the traced vectors, would go unnoticed. Extend the tests so that the choice of tracer rests on a real count, and so that a line changing colour gives one correctly coloured run per colour.

The coverage test ends with a count that is stopped early and therefore has no value. Just before that, the run tracer finds no vectors in the same picture, so the picture is still blank. A full count of it can only give 0, which says little: a function that always returned 0 would satisfy it too. The header defines covered pixels as those that are not exactly white, and a picture goes to the area tracer when more than a quarter of it is covered. What is missing is a check that the count of a drawn picture and the decision built on it fit together.

I reuse that 10 by 10 picture, because the stopped count leaves it blank and its 100 pixels make the quarter easy to see. A block over columns and rows 2 to 6 in a strong red covers 25 pixels, so the count has to be 25 and `uses_area_tracer` has to answer false. One more pixel at (8,8) with the colour (254,255,255) brings the count to 26, and the answer becomes true. That pixel is the interesting edge case: a count that treated almost white as white would stay at 25 and send the picture to the wrong tracer. I check `has_value()` before reading each count, so a missing count fails cleanly.

The second gap is the `colour` field of `TPixelVector`, which the header describes as the RGB of the run's first pixel without alpha. The `dot` helper is called without a colour for the rectangle outline, yet it also accepts one, so a coloured figure needs no new helper. I draw a single row at y 5, navy from x 3 to 7 and orange from x 8 to 12. The tracer should give two horizontal runs, the first ending at 7 and the second starting at 8. Each has length 4, since the length is the distance between the end pixels. If colour were ignored, the same ten pixels would come out as one run of length 9, and the size check would fail.

Navy and orange differ by at least 120 in each channel and also clearly in brightness, so the split does not depend on where exactly `colours_similar` draws its limit. I leave close shades out, because an expectation about them would need that limit to be checked first. For the colour comparison I mask both sides with `RGB_MASK`. `qRgb` sets full alpha while the stored value is documented as having none, and only the three channels matter here.

I keep the colour case in a test of its own, so that a failure names the colour change directly. I use the run tracer because the area tracer smooths the picture first, and what smoothing does at a colour border would have to be checked separately. Merging stays out for a similar reason: the raw runs show what the tracer itself decided. No production code has to change for any of this.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(runs_of(image).pixel_vectors.empty());
     // A stop during the count gives no count.
     EXPECT_FALSE(covered_pixel_count(image, [](int row, int) { return row < 3; }).has_value());
+
+    // 25 coloured pixels put the picture exactly on the quarter.
+    for (int y = 2; y < 7; ++y)
+        for (int x = 2; x < 7; ++x) dot(image, x, y, qRgb(200, 30, 30));
+    const auto quarter = covered_pixel_count(image, {});
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(*quarter, 25);
+    EXPECT_FALSE(uses_area_tracer(*quarter, image.size()));
+    // An almost white pixel counts like any other and takes the picture over it.
+    dot(image, 8, 8, qRgb(254, 255, 255));
+    const auto above = covered_pixel_count(image, {});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(*above, 26);
+    EXPECT_TRUE(uses_area_tracer(*above, image.size()));
 }
 
 TEST(Vectorizer, RunTracerLinesAndDots) {
@@ -94,6 +108,25 @@
     ASSERT_EQ(e.pixel_vectors.size(), 2u);
     EXPECT_EQ(e.pixel_vectors[0].direction, run_down_left);
     EXPECT_EQ(e.pixel_vectors[0].end_x, 2);
+}
+
+TEST(Vectorizer, RunTracerSplitsALineWhereItsColourChanges) {
+    // One unbroken row of ten pixels, navy from 3 to 7 and orange from 8 to 12.
+    const QRgb navy = qRgb(0, 0, 140);
+    const QRgb orange = qRgb(230, 120, 0);
+    QImage line = white_picture(20, 10);
+    for (int x = 3; x < 13; ++x) dot(line, x, 5, x < 8 ? navy : orange);
+    const auto b = runs_of(line);
+    ASSERT_EQ(b.pixel_vectors.size(), 2u);
+    for (const TPixelVector& v : b.pixel_vectors) {
+        EXPECT_EQ(v.direction, run_horizontal);
+        EXPECT_EQ(v.length, 4);
+    }
+    EXPECT_EQ(b.pixel_vectors[0].end_x, 7);
+    EXPECT_EQ(b.pixel_vectors[1].start_x, 8);
+    // Vectors carry no alpha, while qRgb sets it, so only the three channels are compared.
+    EXPECT_EQ(b.pixel_vectors[0].colour & RGB_MASK, navy & RGB_MASK);
+    EXPECT_EQ(b.pixel_vectors[1].colour & RGB_MASK, orange & RGB_MASK);
 }
 
 TEST(Vectorizer, RectangleOutlineGivesFourRuns) {
